When some of the entry record tests fail, the output doesn't say enough to find the fault. The byte image checks report only that two images differ, not where. The sentinel order test doesn't say which order or which entry failed. Name comparisons print names raw, so empty names and bytes such as 0x80 can't be read. The offset, size and date checks don't show the keys that were compared, and the zero-fill checks give no position. Failures in these places should identify the case and the values involved. What the tests require of the program must not change.

The checks concerned here are sound in what they demand, but several say too little when they fail. A test failure is the error message of this code, and a maintainer may have only that text from a build log. So I judge each check by one question: does the text alone identify the input and the wrong value?

The two byte image checks are the weakest. The sentinel test compares `sentinel_entry.fixed` with `expected` through `std::memcmp` and expects 0, and the end record test does the same with `end_record.bytes`. On a mismatch the output holds some nonzero number, of which only the sign has a defined meaning. Nothing says which of the `kRecFixedSize` bytes is wrong, although the offset would lead straight to a field.

The sentinel order test has a different gap. It loops over five entries and, inside that, over five comparators held in a variable called `compare`. A failing `EXPECT_GE` prints the expression `compare(&end, &e)` and the returned value. That expression and its line number are the same for each of the 25 combinations, so the reader has to rerun the test under a debugger to learn which one broke.

The name order test does attach a message, but it streams `c.a` and `c.b` raw. The table contains empty names and the pair `"A\x80"` and `"A\x7F"`. An empty name leaves a blank next to " vs ", and 0x80 and 0x7F are not printable ASCII, so a terminal may show nothing useful for them. The cases that most need a clear message therefore get the poorest one.

For names I use `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes unprintable bytes, so the empty name appears as a pair of quotes and 0x80 appears as `\x80`. The argument has to be a `std::string`, because for a plain `const char*` the same function also prints the pointer value, which is noise here. A small helper, `quoted`, keeps that choice in one place.

For whole entries, a quoted name is not enough. Two of the entries in the sentinel test, `named("")` and `sized(0, 5)`, both have an empty name and differ only in their uncompressed size. So `describe` gives the name followed by the local header offset, both sizes, the date, the time and the ratio. Those are the keys that the five orders use, so whichever comparator fails, the value it looked at is in the message.

The comparator also needs a name, since a function pointer prints as an address at best. I put the five comparators in a table that pairs each with its name as a string. The alternative is to unroll the inner loop into five groups of checks, where the macro would print the function names by itself. That would repeat the same pair of checks five times and make it easy to leave out an order in one of them, so the table is the better choice.

Suppose `compare_by_size` wrongly returned -1 for the sentinel against `sized(0, 5)`. At present the output says that `compare(&end, &e)` was expected to be at least 0 and was -1. With the change it adds `compare_by_size, sentinel against "" (offset 0, compressed 0, uncompressed 5, date 0, time 0, ratio 256)`. That names the order and the entry without any rerun.

For the byte images I write one helper, `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both buffers, counts the bytes that differ and reports the offset, the actual value and the expected value. Suppose `build_sentinel` left the compressed size at 0 instead of 1. Today the check reports just a nonzero `memcmp` result. With the helper it reports that 1 of 48 bytes differ and that byte 22 is 0 where 1 was expected. Offset 22 is `kRecCompressedSize`, so the faulty field is known at once.

I considered a bare loop of `EXPECT_EQ` with the index in the message instead. That gives the position too, but a buffer that is wrong throughout then produces one failure per byte. This matters for the new-record test, whose variable part has 300 bytes. The helper produces a single failure, spells out at most eight differences and ends with an ellipsis when there are more. The total count is always given, so a single bad byte and an uninitialised buffer are easy to tell apart.

The new-record test gains from the same helper. Its loop over `e->fixed` gives the wrong value but no position, and its loop over `e->variable` uses `ASSERT_EQ`, which stops at the first nonzero byte without naming `i`. Comparing both parts with a zeroed array of 300 bytes covers the same bytes as before. A nonzero byte in the variable part also no longer ends the test early, so the checks on `next` and `loaded_fixed` still run and the record is still freed. The `ASSERT_NE` checks on the pointers stay fatal, because the comparison would otherwise read through a null pointer.

The test of the offset, size and date orders changes record `b` part way through. After the first group of checks its date becomes 1 and its time 0, then its time becomes 1, and later its offset and uncompressed size change as well. A failing `compare_by_date(&a, &b)` shows none of that state. Attaching a description of both records shows the keys as they stand at that check. For the middle date check, `b` appears with date 1 and time 0, which lets the reader see whether a setter or the comparator is at fault.

One side effect needs thought: `describe` calls `saving_ratio`, which is itself under test. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so a passing run makes no additional call to it. `SCOPED_TRACE` would save some repetition in the sentinel loop, but it evaluates its argument on every pass, so I keep the streamed form that the name test already uses. An uncompressed size of 0 is harmless in `describe`, since `saving_ratio` is documented to give 0 for an empty file.

No expected value moves. The same names, entries, orders and byte ranges are checked against the same results, so the tests accept exactly what they accept now. `<cstring>` is still needed for `std::memset` and `std::strlen`, and the helpers need nothing beyond googletest and `std::string`. I don't think the helpers need tests of their own. It is still worth breaking one expected byte by hand once, to confirm that the report reads well.

@@ -55,6 +55,40 @@
     return r;
 }
 
+// A name as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty name and one with high bytes can both be read.
+std::string quoted(const std::string& name) { return testing::PrintToString(name); }
+
+// An entry as failure messages show it: the name, then every key that one of the orders uses.
+std::string describe(const EntryRecord* e) {
+    const uint8_t* name = entry_name(e);
+    testing::Message text;
+    text << quoted(std::string(name, name + entry_name_length(e))) << " (offset " << rec32(e, kRecLocalHeaderOffset)
+         << ", compressed " << rec32(e, kRecCompressedSize) << ", uncompressed " << rec32(e, kRecUncompressedSize)
+         << ", date " << rec16(e, kRecModDate) << ", time " << rec16(e, kRecModTime) << ", ratio " << saving_ratio(e)
+         << ")";
+    return text.GetString();
+}
+
+std::string versus(const EntryRecord* a, const EntryRecord* b) { return describe(a) + " vs " + describe(b); }
+
+// Compares two byte images and reports the offsets at which they differ, which a memcmp result
+// does not tell. Only the first few differences are spelled out, but all of them are counted.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    constexpr size_t kMaxShown = 8;
+    testing::Message report;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxShown) continue;
+        report << "\n  byte " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+               << testing::PrintToString(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxShown) report << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ" << report.GetString();
+}
+
 TEST(RecordsNameOrder, FoldsLettersOnlyWhereBytesDifferAndPutsPrefixesFirst) {
     struct Case {
         const char* a;
@@ -75,11 +109,11 @@
         {"{", "Z", 1},           {"Sub/File.C", "SUB/FILE.c", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(by_name(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(by_name(c.a, c.b), c.expected) << quoted(c.a) << " vs " << quoted(c.b);
         // compare_name_to_entry follows the same rule.
         EntryRecord* eb = named(c.b);
         EXPECT_EQ(compare_name_to_entry(reinterpret_cast<const uint8_t*>(c.a), std::strlen(c.a), eb), c.expected)
-            << c.a << " vs " << c.b;
+            << quoted(c.a) << " vs " << quoted(c.b);
         std::free(eb);
     }
 }
@@ -92,7 +126,7 @@
     std::memset(expected, 0xFF, sizeof expected);
     put32(expected + kRecCompressedSize, 1);
     put16(expected + kRecNameLength, 1);
-    EXPECT_EQ(std::memcmp(sentinel_entry.fixed, expected, kRecFixedSize), 0);
+    EXPECT_TRUE(same_bytes(sentinel_entry.fixed, expected, kRecFixedSize));
     EXPECT_EQ(entry_name(&sentinel_entry)[0], 0xFF);
     // 1 * 256 divided by 0xFFFFFFFF is 0, which leaves the full 256.
     EXPECT_EQ(saving_ratio(&sentinel_entry), 256);
@@ -105,19 +139,31 @@
     // The entry named "\xFF" has the same one-byte name as the sentinel, so name bytes alone would
     // make them equal; the strict checks below demand more than that.
     EntryRecord* entries[] = {make_entry(extreme), named("\xFF"), named(""), named("zzz"), sized(0, 5)};
+    // Each order carries its name, because the function pointer alone would not identify it in a
+    // failure message.
+    struct Order {
+        const char* name;
+        EntryCompare compare;
+    };
+    const Order orders[] = {
+        {"compare_by_name", compare_by_name},
+        {"compare_by_offset", compare_by_offset},
+        {"compare_by_size", compare_by_size},
+        {"compare_by_date", compare_by_date},
+        {"compare_by_ratio", compare_by_ratio},
+    };
     for (EntryRecord* e : entries) {
-        for (EntryCompare compare :
-             {compare_by_name, compare_by_offset, compare_by_size, compare_by_date, compare_by_ratio}) {
+        for (const Order& order : orders) {
             // Ties are allowed here because the extreme entry equals the sentinel in offset, size,
             // date and ratio.
-            EXPECT_GE(compare(&end, &e), 0);
-            EXPECT_LE(compare(&e, &end), 0);
+            EXPECT_GE(order.compare(&end, &e), 0) << order.name << ", sentinel against " << describe(e);
+            EXPECT_LE(order.compare(&e, &end), 0) << order.name << ", against the sentinel: " << describe(e);
         }
         // Under the name order the sentinel is strictly last, also after names
         // that begin with 0xFF, which the plain name rule would put after it.
-        EXPECT_EQ(compare_by_name(&end, &e), 1);
-        EXPECT_EQ(compare_by_name(&e, &end), -1);
-        EXPECT_EQ(compare_name_to_entry(entry_name(e), entry_name_length(e), end), -1);
+        EXPECT_EQ(compare_by_name(&end, &e), 1) << describe(e);
+        EXPECT_EQ(compare_by_name(&e, &end), -1) << describe(e);
+        EXPECT_EQ(compare_name_to_entry(entry_name(e), entry_name_length(e), end), -1) << describe(e);
         std::free(e);
     }
     EXPECT_EQ(compare_by_name(&end, &end), 0);
@@ -159,22 +205,22 @@
     Keys high{"A", 0x80000000u, 0x80000000u, 0, 0x8000, 0};
     EntryRecord* a = make_entry(low);
     EntryRecord* b = make_entry(high);
-    EXPECT_EQ(compare_by_offset(&a, &b), -1);
-    EXPECT_EQ(compare_by_offset(&b, &a), 1);
-    EXPECT_EQ(compare_by_size(&a, &b), -1);
+    EXPECT_EQ(compare_by_offset(&a, &b), -1) << versus(a, b);
+    EXPECT_EQ(compare_by_offset(&b, &a), 1) << versus(b, a);
+    EXPECT_EQ(compare_by_size(&a, &b), -1) << versus(a, b);
     // The date is the high half: a later date wins over any time.
-    EXPECT_EQ(compare_by_date(&a, &b), -1);
+    EXPECT_EQ(compare_by_date(&a, &b), -1) << versus(a, b);
     // With equal dates the time decides: 1 in a against 0 in b puts a later.
     set_rec16(b, kRecModDate, 1);
     set_rec16(b, kRecModTime, 0);
-    EXPECT_EQ(compare_by_date(&a, &b), 1);
+    EXPECT_EQ(compare_by_date(&a, &b), 1) << versus(a, b);
     set_rec16(b, kRecModTime, 1);
-    EXPECT_EQ(compare_by_date(&a, &b), 0);
+    EXPECT_EQ(compare_by_date(&a, &b), 0) << versus(a, b);
     // Equal keys give 0 whatever the names.
     set_rec32(b, kRecLocalHeaderOffset, 1);
     set_rec32(b, kRecUncompressedSize, 1);
-    EXPECT_EQ(compare_by_offset(&a, &b), 0);
-    EXPECT_EQ(compare_by_size(&a, &b), 0);
+    EXPECT_EQ(compare_by_offset(&a, &b), 0) << versus(a, b);
+    EXPECT_EQ(compare_by_size(&a, &b), 0) << versus(a, b);
     std::free(a);
     std::free(b);
 }
@@ -199,7 +245,7 @@
     // The initialiser zeroes the bytes after the four of the ZIP end record signature, so the
     // comparison also proves that every count, size and offset is 0.
     uint8_t expected[kEndRecordSize] = {0x50, 0x4B, 0x05, 0x06};
-    EXPECT_EQ(std::memcmp(end_record.bytes, expected, kEndRecordSize), 0);
+    EXPECT_TRUE(same_bytes(end_record.bytes, expected, kEndRecordSize));
     std::free(end_record.bytes);
     // The global must not keep pointing at the freed buffer.
     end_record.bytes = nullptr;
@@ -208,9 +254,11 @@
 TEST(RecordsNewRecord, StartsZeroedWithItsVariablePart) {
     EntryRecord* e = new_entry_record(300);
     ASSERT_NE(e, nullptr);
-    for (uint8_t b : e->fixed) EXPECT_EQ(b, 0);
+    // As long as the variable part, and longer than the fixed one.
+    const uint8_t zeros[300] = {};
+    EXPECT_TRUE(same_bytes(e->fixed, zeros, kRecFixedSize));
     ASSERT_NE(e->variable, nullptr);
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(e->variable[i], 0);
+    EXPECT_TRUE(same_bytes(e->variable, zeros, sizeof zeros));
     EXPECT_EQ(e->next, nullptr);
     EXPECT_EQ(e->loaded_fixed, nullptr);
     std::free(e);
